The taxes of an NF-e item are copied from the dataset to the tax structure in one long list and copied back in a second one. The two lists have to be kept in step by hand. A plain amount or rate added to only one of them is silently never read or never saved, and the code's own comment warns about it. Pair each plain tax column with its member in a single place that serves both directions. Stored values must stay the same, including the nulls of MVA, MODBCST and MOTDESICMS and the "N" default of DEDUZ_DESON.

`lerItem` fills a `TItemImpostosNFe` from the fields of `qryItem`, and `gravarItem` assigns the results back to the same fields. The tax rules run between the two, so together they form a round trip. Apart from a handful of special fields, every tax column therefore appears twice, once with `Cur` or `Dbl` and once with `DefM` or `Def`.

Nothing ties the two lists together. If a new column is added only to `lerItem`, the rule sees its value and may change it, but the result never reaches the row. If it is added only to `gravarItem`, the member keeps its default while the rules run, and that default can overwrite what was stored. Both mistakes compile, and neither raises an error.

There is a second, smaller risk in the same lines: the accessor is chosen by hand at each end. `VFCP` is a good example. It sits among money columns such as `VBCUFDEST` and `VFCPUFDEST`, but its member is a `double`, so it is read with `Dbl` and written with `Def`. Someone adding a similar column has to look up the member's type and make the same choice correctly in two functions.

The fields fall into two groups. Forty-four of them are plain: either a `Currency` or a `double`, read and written without any condition. The others need more than a copy. `MVA`, `MODBCST` and `MOTDESICMS` are optional and must keep a null as a null, and `DEDUZ_DESON` is a text that becomes "N" when it is empty. The inputs, such as `QTD` and `TOTAL`, are read but deliberately never written back.

I put the plain group in one table, `kImpostosDoItem`, where each entry holds the column name and a pointer to the member. Both functions walk this table, so an entry cannot work in one direction only. The array follows the form of constant table that this code base uses for names and columns, which means that a new plain tax field becomes one entry.

The pointer has two possible types, `Currency TItemImpostosNFe::*` and `double TItemImpostosNFe::*`, and I hold it in a `std::variant`. `std::visit` passes the actual pointer to a small lambda, and two overloads each of `LerImposto` and `GravarImposto` pick the accessor from the member's type. For `VFCP`, the compiler now selects `Dbl` and `Def` because the member is a `double`. `Currency` has no implicit conversion from `double`, so the overloads cannot be confused.

Two separate tables, one for money and one for rates, would avoid the variant. However, they would split each tax group, with `BASE_IPI` and `VALOR_IPI` in one table and `ALIQ_IPI` in the other, and the author would still have to choose the right table. A macro expanded twice would also work, but member pointers give the same guarantee with ordinary types and are easier to step through in a debugger.

I considered putting the three optional fields in the table as well, since the variant could take `std::optional<double>` and `std::optional<int>` too. I leave them explicit because they carry a rule that a reader should see: a null is not a zero. `DEDUZ_DESON` also has different behaviour in each direction, so it would need an exception inside the loop. Keeping these four by name leaves the table with one simple meaning.

The inputs stay out of the table for a stronger reason. Every entry is written back, so putting `TOTAL` or `DESCONTO` there would make `gravarItem` assign them, and a rule that altered them would suddenly change the row. They remain explicit assignments in `lerItem`. The existing comment above `gravarItem`, which says that they are inputs, stays true.

As an example, take a row with `BASE_ICMS` 250.00, `ALIQ_ICMS` 18, `VALOR_ICMS` 45.00 and a null `MVA`. Today three assignments in `lerItem` produce a base of 250.00, a rate of 18 and a value of 45.00, and `Mva` stays empty. If a step changes none of them, `gravarItem` writes the same numbers and clears `MVA` again. With the table the three numbers travel through the loop with the same `Cur`, `Dbl`, `DefM` and `Def` calls, and `MVA` still goes through `RealOpcional` and `Opcional`. The row ends up identical.

The order of the writes is the one thing that shifts. The table keeps the present sequence of the plain columns, but `MVA`, `MODBCST`, `MOTDESICMS` and `DEDUZ_DESON` are now assigned after all of them instead of in between. Every value comes from the finished structure and each column is written once, so the final row does not depend on the order. A change handler that the screen might attach to one of these fields and that writes another tax field would be the exception. I do not expect one, but it is worth checking.

The signatures of `lerItem` and `gravarItem` stay as they are, so `comItem`, which calls one, runs a step and calls the other, needs no change. The code that spreads the header over the items relies on `contexto` and `produto`, and I leave both alone. The only new dependency is the standard `<variant>` header. The comment above `lerItem` has to change as well, because it warns that a field can be added to only one of the two functions, and for the plain fields that stops being true.

The main danger in this work is a wrong pairing, for example `VALOR_FCP_ST` bound to `ValorFCP`. Such a slip would still compile, because both members are `Currency`. The member names follow the column names closely, and I arrange the entries by tax, mostly base, rate and value on one line, so that a mismatch stands out in review. A pairing error would also be symmetric, so a plain round trip that changes nothing might not reveal it, unless another column shares the member.

For that reason a test should do more than read and write back. It should put a different value in every plain column, run a step that changes one known member, and check that exactly the matching column changes. It should also pin down the special fields: a null `MVA`, `MODBCST` and `MOTDESICMS` must come back null, a stored 0 must come back as 0, and an empty `DEDUZ_DESON` must be saved as "N". Finally, a step that alters `Total` must leave the `TOTAL` column as it was.

@@ -12,6 +12,7 @@
 #include "platform/db/Consulta.h"
 
 #include <cmath>
+#include <variant>
 
 namespace kalvo {
 
@@ -503,8 +504,44 @@
                                                   Currency::FromInt(100), 2));
 }
 
-// Copies the fields into the structure the tax rules work on. It pairs with gravarItem: a tax
-// field added to only one of them is either never read or never saved.
+namespace {
+
+using TImp = TItemImpostosNFe;
+
+// The plain tax fields of the item, each with its member: lerItem reads them all and gravarItem
+// writes them all back, so an input of the rules does not belong here. The type of the member
+// decides between money and a real number.
+const struct {
+    const char* campo;
+    std::variant<Currency TImp::*, double TImp::*> membro;
+} kImpostosDoItem[] = {
+    {"BASE_ICMS", &TImp::BaseIcms}, {"ALIQ_ICMS", &TImp::AliqIcms}, {"VALOR_ICMS", &TImp::ValorIcms},
+    {"P_RED_BC_ST", &TImp::PRedBCST}, {"BASE_ICMS_ST", &TImp::BaseIcmsST}, {"VALOR_ICMS_ST", &TImp::ValorIcmsST},
+    {"VICMS_SUBSTITUTO", &TImp::VIcmsSubstituto}, {"PST_RET", &TImp::PSTRet},
+    {"VBCFCP", &TImp::VBCFCP}, {"P_FCP", &TImp::PFCP}, {"VALOR_FCP", &TImp::ValorFCP},
+    {"VBCFCPST", &TImp::VBCFCPST}, {"P_FCP_ST", &TImp::PFCPST}, {"VALOR_FCP_ST", &TImp::ValorFCPST},
+    {"VBCFCPSTRET", &TImp::VBCFCPSTRet}, {"P_FCP_ST_RET", &TImp::PFCPSTRet}, {"VALOR_FCP_ST_RET", &TImp::ValorFCPSTRet},
+    {"VBCUFDEST", &TImp::VBCUFDest}, {"VFCP", &TImp::VFCP}, {"PICMSUFDEST", &TImp::PIcmsUFDest},
+    {"PICMSINTER", &TImp::PIcmsInter}, {"PICMSINTERPART", &TImp::PIcmsInterPart}, {"VFCPUFDEST", &TImp::VFCPUFDest},
+    {"VICMSUFDEST", &TImp::VIcmsUFDest}, {"VICMSUFREMET", &TImp::VIcmsUFRemet},
+    {"BASE_PIS_ICMS", &TImp::BasePis}, {"ALIQ_PIS_ICMS", &TImp::AliqPis}, {"VALOR_PIS_ICMS", &TImp::ValorPis},
+    {"BASE_COFINS_ICMS", &TImp::BaseCofins}, {"ALIQ_COFINS_ICMS", &TImp::AliqCofins}, {"VALOR_COFINS_ICMS", &TImp::ValorCofins},
+    {"BASE_IPI", &TImp::BaseIpi}, {"ALIQ_IPI", &TImp::AliqIpi}, {"VALOR_IPI", &TImp::ValorIpi},
+    {"VICMSDESON", &TImp::VIcmsDeson}, {"BASE_DESONERACAO", &TImp::BaseDesoneracao}, {"ALIQ_DESONERACAO", &TImp::AliqDesoneracao},
+    {"PICMSDEFERIDO", &TImp::PIcmsDeferido}, {"VICMSDEFERIDO", &TImp::VIcmsDeferido}, {"VALOR_ICMS_MONO_RETEN", &TImp::ValorIcmsMonoReten},
+    {"TRIB_FED", &TImp::TribFed}, {"TRIB_IMP", &TImp::TribImp}, {"TRIB_EST", &TImp::TribEst}, {"TRIB_MUN", &TImp::TribMun},
+};
+
+void LerImposto(const db::ConjuntoDados& c, const char* campo, Currency& v) { v = Cur(c, campo); }
+void LerImposto(const db::ConjuntoDados& c, const char* campo, double& v) { v = Dbl(c, campo); }
+void GravarImposto(db::ConjuntoDados& c, const char* campo, Currency v) { DefM(c, campo, v); }
+void GravarImposto(db::ConjuntoDados& c, const char* campo, double v) { Def(c, campo, v); }
+
+} // namespace
+
+// Copies the fields into the structure the tax rules work on. The plain tax fields come from
+// kImpostosDoItem, shared with gravarItem; the inputs, the optional fields and DEDUZ_DESON are
+// read by name.
 TItemImpostosNFe TEditorNFe::Impl::lerItem() const
 {
     const auto& c = qryItem;
@@ -519,56 +556,14 @@
     i.Seguro = Cur(c, "SEGURO");
     i.Outros = Cur(c, "OUTROS");
     i.Desconto = Cur(c, "DESCONTO");
-    i.BaseIcms = Cur(c, "BASE_ICMS");
-    i.AliqIcms = Dbl(c, "ALIQ_ICMS");
-    i.ValorIcms = Cur(c, "VALOR_ICMS");
+    for (const auto& imp : kImpostosDoItem)
+        std::visit([&](auto membro) { LerImposto(c, imp.campo, i.*membro); }, imp.membro);
     // MVA, MODBCST and MOTDESICMS stay optional so that a null survives the trip through comItem
     // instead of coming back as 0.
     i.Mva = RealOpcional(c, "MVA");
     i.ModBCST = InteiroOpcional(c, "MODBCST");
-    i.PRedBCST = Dbl(c, "P_RED_BC_ST");
-    i.BaseIcmsST = Cur(c, "BASE_ICMS_ST");
-    i.ValorIcmsST = Cur(c, "VALOR_ICMS_ST");
-    i.VIcmsSubstituto = Cur(c, "VICMS_SUBSTITUTO");
-    i.PSTRet = Dbl(c, "PST_RET");
-    i.VBCFCP = Cur(c, "VBCFCP");
-    i.PFCP = Dbl(c, "P_FCP");
-    i.ValorFCP = Cur(c, "VALOR_FCP");
-    i.VBCFCPST = Cur(c, "VBCFCPST");
-    i.PFCPST = Dbl(c, "P_FCP_ST");
-    i.ValorFCPST = Cur(c, "VALOR_FCP_ST");
-    i.VBCFCPSTRet = Cur(c, "VBCFCPSTRET");
-    i.PFCPSTRet = Dbl(c, "P_FCP_ST_RET");
-    i.ValorFCPSTRet = Cur(c, "VALOR_FCP_ST_RET");
-    i.VBCUFDest = Cur(c, "VBCUFDEST");
-    i.VFCP = Dbl(c, "VFCP");
-    i.PIcmsUFDest = Dbl(c, "PICMSUFDEST");
-    i.PIcmsInter = Dbl(c, "PICMSINTER");
-    i.PIcmsInterPart = Dbl(c, "PICMSINTERPART");
-    i.VFCPUFDest = Cur(c, "VFCPUFDEST");
-    i.VIcmsUFDest = Cur(c, "VICMSUFDEST");
-    i.VIcmsUFRemet = Cur(c, "VICMSUFREMET");
-    i.BasePis = Cur(c, "BASE_PIS_ICMS");
-    i.AliqPis = Dbl(c, "ALIQ_PIS_ICMS");
-    i.ValorPis = Cur(c, "VALOR_PIS_ICMS");
-    i.BaseCofins = Cur(c, "BASE_COFINS_ICMS");
-    i.AliqCofins = Dbl(c, "ALIQ_COFINS_ICMS");
-    i.ValorCofins = Cur(c, "VALOR_COFINS_ICMS");
-    i.BaseIpi = Cur(c, "BASE_IPI");
-    i.AliqIpi = Dbl(c, "ALIQ_IPI");
-    i.ValorIpi = Cur(c, "VALOR_IPI");
-    i.VIcmsDeson = Cur(c, "VICMSDESON");
     i.MotDesIcms = InteiroOpcional(c, "MOTDESICMS");
     i.DeduzDeson = Txt(c, "DEDUZ_DESON");
-    i.BaseDesoneracao = Cur(c, "BASE_DESONERACAO");
-    i.AliqDesoneracao = Dbl(c, "ALIQ_DESONERACAO");
-    i.PIcmsDeferido = Dbl(c, "PICMSDEFERIDO");
-    i.VIcmsDeferido = Cur(c, "VICMSDEFERIDO");
-    i.ValorIcmsMonoReten = Cur(c, "VALOR_ICMS_MONO_RETEN");
-    i.TribFed = Cur(c, "TRIB_FED");
-    i.TribImp = Cur(c, "TRIB_IMP");
-    i.TribEst = Cur(c, "TRIB_EST");
-    i.TribMun = Cur(c, "TRIB_MUN");
     return i;
 }
 
@@ -578,56 +573,14 @@
 void TEditorNFe::Impl::gravarItem(const TItemImpostosNFe& i)
 {
     auto& c = qryItem;
-    DefM(c, "BASE_ICMS", i.BaseIcms);
-    Def(c, "ALIQ_ICMS", i.AliqIcms);
-    DefM(c, "VALOR_ICMS", i.ValorIcms);
+    for (const auto& imp : kImpostosDoItem)
+        std::visit([&](auto membro) { GravarImposto(c, imp.campo, i.*membro); }, imp.membro);
     Def(c, "MVA", Opcional(i.Mva));
     Def(c, "MODBCST", Opcional(i.ModBCST));
-    Def(c, "P_RED_BC_ST", i.PRedBCST);
-    DefM(c, "BASE_ICMS_ST", i.BaseIcmsST);
-    DefM(c, "VALOR_ICMS_ST", i.ValorIcmsST);
-    DefM(c, "VICMS_SUBSTITUTO", i.VIcmsSubstituto);
-    Def(c, "PST_RET", i.PSTRet);
-    DefM(c, "VBCFCP", i.VBCFCP);
-    Def(c, "P_FCP", i.PFCP);
-    DefM(c, "VALOR_FCP", i.ValorFCP);
-    DefM(c, "VBCFCPST", i.VBCFCPST);
-    Def(c, "P_FCP_ST", i.PFCPST);
-    DefM(c, "VALOR_FCP_ST", i.ValorFCPST);
-    DefM(c, "VBCFCPSTRET", i.VBCFCPSTRet);
-    Def(c, "P_FCP_ST_RET", i.PFCPSTRet);
-    DefM(c, "VALOR_FCP_ST_RET", i.ValorFCPSTRet);
-    DefM(c, "VBCUFDEST", i.VBCUFDest);
-    Def(c, "VFCP", i.VFCP);
-    Def(c, "PICMSUFDEST", i.PIcmsUFDest);
-    Def(c, "PICMSINTER", i.PIcmsInter);
-    Def(c, "PICMSINTERPART", i.PIcmsInterPart);
-    DefM(c, "VFCPUFDEST", i.VFCPUFDest);
-    DefM(c, "VICMSUFDEST", i.VIcmsUFDest);
-    DefM(c, "VICMSUFREMET", i.VIcmsUFRemet);
-    DefM(c, "BASE_PIS_ICMS", i.BasePis);
-    Def(c, "ALIQ_PIS_ICMS", i.AliqPis);
-    DefM(c, "VALOR_PIS_ICMS", i.ValorPis);
-    DefM(c, "BASE_COFINS_ICMS", i.BaseCofins);
-    Def(c, "ALIQ_COFINS_ICMS", i.AliqCofins);
-    DefM(c, "VALOR_COFINS_ICMS", i.ValorCofins);
-    DefM(c, "BASE_IPI", i.BaseIpi);
-    Def(c, "ALIQ_IPI", i.AliqIpi);
-    DefM(c, "VALOR_IPI", i.ValorIpi);
-    DefM(c, "VICMSDESON", i.VIcmsDeson);
     Def(c, "MOTDESICMS", Opcional(i.MotDesIcms));
     // An empty option is stored as "N", so after any tax calculation the field holds an explicit
     // answer.
     Def(c, "DEDUZ_DESON", i.DeduzDeson.isEmpty() ? QStringLiteral("N") : i.DeduzDeson);
-    DefM(c, "BASE_DESONERACAO", i.BaseDesoneracao);
-    Def(c, "ALIQ_DESONERACAO", i.AliqDesoneracao);
-    Def(c, "PICMSDEFERIDO", i.PIcmsDeferido);
-    DefM(c, "VICMSDEFERIDO", i.VIcmsDeferido);
-    DefM(c, "VALOR_ICMS_MONO_RETEN", i.ValorIcmsMonoReten);
-    DefM(c, "TRIB_FED", i.TribFed);
-    DefM(c, "TRIB_IMP", i.TribImp);
-    DefM(c, "TRIB_EST", i.TribEst);
-    DefM(c, "TRIB_MUN", i.TribMun);
 }
 
 // Gathers what the tax rules need from outside the item: company, header, client, table rates and
